A redirect whose Location contains "." or ".." path segments, such as "../c", currently leads to a target whose path still contains those segments. They then go out in the request line, and a server that does not tidy paths itself may answer with an error. The target of a redirect should carry the resolved path, with its query untouched, so that such redirects reach the page they mean.

ResolveRedirect puts the address together as scheme, base.Host, the port and path, hands it to SplitURL, and then goes straight on to the rdInsecure check. Nothing between those steps looks at the segments of the path. Object is documented as the path and query as sent in the request line, so whatever dot segments the Location brought in are still there in target.Object. Resolving them is the client's part of handling a relative reference. Many servers tolerate the raw form, but that is luck, not something a getter should rely on.

Take a base Object of "/a/b/x" and a Location of "../c?q=1". The relative branch probably joins the Location to the base's directory, so path becomes "/a/b/../c?q=1", and under the present lines target.Object has that same text. With the new step, "/a" and "/b" are collected, "/.." takes "/b" away again, "/c" is appended and the query is put back, which gives "/a/c?q=1".

I do this on target.Object after SplitURL has succeeded, not on path while the address is being built. At that point the path has been separated from the host, and one call serves a relative reference, an absolute path and a full address alike. It also comes before the rdInsecure return, so the target is in the same form for both results. An address that SplitURL refuses is still refused first. I leave SplitURL itself alone, because HTTPGet also uses it for the address it is given at the start, and that address should keep being requested as written. One side effect is that a Location of just "?n" against a base with dot segments probably gets a tidied path too, which still names the same resource.

The helper cuts off the query before it looks at segments, so "/c?next=/../d" keeps its query as it is. A ".." at the root has nothing to remove, so "/../c" becomes "/c". A path that ends in a dot segment means a directory and must keep its final slash: "/a/b/.." gives "/a/" and "/a/." gives "/a/". Empty segments count as segments, so "/a//../b" gives "/a/b". The helper relies on the path starting with "/", which SplitURL should guarantee when it returns true. Only literal dots are matched; a percent-encoded "%2e" passes through as the server wrote it.

The tests in httptext_test.cpp that call ResolveRedirect are the natural home for these cases. They should pin down "../c", "./c", more ".." segments than the base has directories, a trailing "..", and a query containing "/../". A full address with dot segments belongs there as well, plus one that drops from https to http, to show that rdInsecure is still returned. A segment such as "..." or ".c" should come through unchanged, since only exact matches count.

@@ -19,6 +19,30 @@
   for (; prefix[i]; ++i)
     if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// Resolves the "." and ".." segments of an Object that starts with "/": "/a/b/../c?q" gives
+// "/a/c?q". A ".." at the root has nothing to take away, and the query is left alone.
+std::string RemoveDotSegments(const std::string& object) {
+  const std::string path = object.substr(0, object.find('?'));
+  std::string out;
+  std::size_t begin = 0;
+  // Each turn takes one segment together with the "/" in front of it.
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin + 1);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (up && !out.empty()) out.resize(out.rfind('/'));
+      // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+      if (end == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    begin = end;
+  }
+  return out + object.substr(path.size());
 }
 
 // "name://" at the start, where name is a scheme (letters, digits, "+", "-", ".").
@@ -115,6 +139,9 @@
     absolute = scheme + base.Host + ":" + std::to_string(base.Port) + path;
   }
   if (!SplitURL(absolute, target)) return TRedirect::rdRefused;
+  // Done on the parsed address, so that every form of Location is treated alike: from "/a/b/x",
+  // "../c" gives "/a/c".
+  target.Object = RemoveDotSegments(target.Object);
   // Leaving https for http is reported separately; target already holds the parsed address.
   if (base.Secure && !target.Secure) return TRedirect::rdInsecure;
   return TRedirect::rdFollow;
